The recording picker controller has the same small pieces of logic written out twice. Both `show` and `displayAt` ask the display provider for its displays and handle a missing provider in their own wording. Both `windowAt` and `displayAt` walk a list by hand to find the first entry whose frame contains a point. A change to either rule has to be made twice, and the copies can drift apart. Please give each rule a single home in this file. Behaviour must stay as it is: the same window, the same display and the same fallbacks for any point.

Two rules are spelled out twice in this controller. The first is how to get the list of displays: ask `DisplayProvider::shared()`, and use an empty vector if there is no provider. `show` does this in one conditional expression that calls `shared()` twice, while `displayAt` stores the provider in a local first and then tests it. The meaning is the same, but a reader has to compare the two to be sure of that.

The second rule is the hit test. `windowAt` loops over `windowList_`, builds a `QRectF` from the window's integer fields and returns the first window that contains the point. `displayAt` loops over the displays and returns the id of the first one whose `frame` contains the point. The loops differ only in where the rectangle comes from and in what is returned. That the first match wins matters in both, yet only `windowAt` says so.

I want one function per rule, local to this source file. Private members would also work, but they would have to be declared in the header, and neither rule needs the controller's state. An unnamed namespace at the top of `vm` fits better. `connectedDisplays` returns the provider's displays or an empty vector, and it takes the provider once into a local, as `displayAt` does today. That also keeps the shared pointer alive while `displays()` runs.

For the hit test I choose a small template, `firstContaining`, together with two overloads of `frameOf`, one for `WindowInfo` and one for `PlatformDisplay`. Passing a lambda for the rectangle at each call would work too, but it would put part of the rule back into the callers. The overloads state once what the frame of each type is. A plain loop inside the template is enough, so I see no reason to use `std::find_if` and add an include for it.

`firstContaining` returns a pointer, null when nothing matches, because the callers want different things from the match: `windowAt` copies the whole window into its optional, and `displayAt` needs only the id. The pointer refers to an element of the vector passed in, so that vector must outlive it. `windowList_` is a member, and `displayAt` keeps its vector in a local that it needs anyway for the fallback. Calling `firstContaining(connectedDisplays(), point)` and keeping the result would leave a dangling pointer, so the comment on the template says where the pointer leads.

Take two displays, id 1 with frame (0, 0, 1920, 1080) and id 2 with frame (1920, 0, 1920, 1080). For the point (2500, 300) the present loop skips the first display and returns 2; the new code gets a pointer to the second display and returns its id, 2. For (-50, -50) the present loop finds nothing and the final return gives the first display's id, 1. With the new code the pointer is null, the `if` is skipped and the same final return gives 1.

The edge cases depend on details I leave alone. `QRectF::contains` counts points on the edge as inside, so (1920, 300) lies in both example frames, and the first display in the list wins before and after. With two overlapping windows, say (0, 0, 400, 300) ahead of (100, 100, 400, 300), the point (200, 200) gives the first one either way. Without a provider, `displayAt` still sees an empty vector and returns 0, and `show` still gets an empty list of displays to capture backdrops for.

The panels call `windowAt` for the window under the pointer, and an existing unit test already expects `displayAt({-50, -50})` to give 1, so signatures and results have to hold. Beyond that case, I would want tests to pin down a point on the edge shared by two displays, a point inside two overlapping windows, a point on no window, and `displayAt` with no provider set. Each of these should give the same answer before and after, which is what makes this a pure refactoring. No other file needs to change.

@@ -24,6 +24,32 @@
 
 namespace vm {
 
+namespace {
+
+// The connected displays in the provider's order; none when there is no provider to ask.
+std::vector<PlatformDisplay> connectedDisplays() {
+  const auto provider = DisplayProvider::shared();
+  return provider ? provider->displays() : std::vector<PlatformDisplay>{};
+}
+
+// Where a window or a display lies, in global points.
+QRectF frameOf(const WindowInfo& window) {
+  return QRectF(window.x, window.y, window.width, window.height);
+}
+QRectF frameOf(const PlatformDisplay& display) { return display.frame; }
+
+// The first of `items` whose frame contains `point`, null when none does: where frames overlap,
+// the order of the list decides. The pointer leads into `items`, which must outlive it.
+template <typename Item>
+const Item* firstContaining(const std::vector<Item>& items, QPointF point) {
+  for (const Item& item : items) {
+    if (frameOf(item).contains(point)) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RecordingPickerController::RecordingPickerController(StorageManager& storage,
                                                      std::shared_ptr<CaptureSession> camera,
                                                      std::shared_ptr<CaptureSession> microphone)
@@ -43,8 +69,7 @@
   onSelect_ = std::move(completion);
   // Taken once: windows that open, move or close while the picker is shown are not seen.
   windowList_ = selectableWindows(WindowDiscovery::listWindowsByZOrder());
-  const auto displays = DisplayProvider::shared() ? DisplayProvider::shared()->displays()
-                                                  : std::vector<PlatformDisplay>{};
+  const auto displays = connectedDisplays();
   // Every screen is captured before the first panel appears, so no backdrop shows a panel.
   std::vector<QImage> backdrops;
   for (const auto& display : displays) backdrops.push_back(UnmanagedPanel::backdropFor(display));
@@ -215,9 +240,7 @@
 
 std::optional<WindowInfo> RecordingPickerController::windowAt(QPointF point) const {
   // The first match wins, so where windows overlap, the order of the list taken in show decides.
-  for (const WindowInfo& window : windowList_) {
-    if (QRectF(window.x, window.y, window.width, window.height).contains(point)) return window;
-  }
+  if (const WindowInfo* window = firstContaining(windowList_, point)) return *window;
   return std::nullopt;
 }
 
@@ -255,11 +278,8 @@
 }
 
 uint32_t RecordingPickerController::displayAt(QPointF point) {
-  const auto provider = DisplayProvider::shared();
-  const auto displays = provider ? provider->displays() : std::vector<PlatformDisplay>{};
-  for (const PlatformDisplay& display : displays) {
-    if (display.frame.contains(point)) return display.id;
-  }
+  const auto displays = connectedDisplays();
+  if (const PlatformDisplay* display = firstContaining(displays, point)) return display->id;
   // A point in a gap between displays falls back to the first one; 0 is returned when there are no
   // displays at all.
   return displays.empty() ? 0 : displays.front().id;
